The test that another program's added titles show up after each library action covers only letter, search and a concrete type. Cover choosing the type "All" and resetting too, and check after each action whether filtering is on, so that a stale unfiltered list is caught.

The `actions` table runs a letter, a search and a type change, and before each one a separate session posts one more title. All three actions leave a filter on, so the test never looks at the unfiltered library after another program has written to it. `LibraryFilter` documents that every action first reads the rows other programs added or changed. The type "All" and `reset()` are therefore bound by the same promise, yet a regression in either one would pass this test.

I extend the existing table, because its loop already does the append, the close and the count for any action. A separate test would repeat that session setup for no gain. I also add a `filtered` value to each entry and compare it with `library.filtered()`. A row count alone does not say whether the list is whole because filtering is off or because a filter happens to pass everything. The first three entries expect true, and the two new ones expect false.

Order matters, because the counts accumulate. The fixture starts with two rows, and the "type" entry runs after three additions and expects 4 Music rows. "type All" follows the fourth addition, so it expects the two fixture rows plus four, which is 6. "reset" follows the fifth and expects 7. If "All" only switched filtering off without rereading, the walk would probably reach 5 rows and the check would fail; under the present table that mistake goes unnoticed. Placing `reset()` last means that it starts with filtering already off, so the new title can appear only because the rows are read again, not as a side effect of dropping a filter.

The three existing counts stay at 2, 2 and 4, since the new entries come after them. The comment above the test mentions only letter, search and type, so it needs a sentence on the two unfiltered actions, and the comment on the expected counts has to explain 6 and 7. Nothing outside the test has to change.

@@ -125,7 +125,8 @@
 
 // Another program (its own session: its own table, file description and
 // locks) adds a title while Quillon runs: the next letter, search or type
-// shows it without "Reset && Refresh".
+// shows it without "Reset && Refresh". The type "All" and the reset itself,
+// which leave no filter on, show it among all the titles.
 TEST(DjLibraryFilter, EachActionShowsWhatAnotherProgramAddedMeanwhile)
 {
     // One Music item and one Jingle item, so the Music filter starts at 1 row.
@@ -141,18 +142,23 @@
         const char* name;
         std::function<void()> act;
         int rows; // with the titles added so far
+        bool filtered;
     };
     // Expected counts include every row appended so far. The letter B passes Bob Beat and Brand
     // New 1, giving 2. Brand passes Brand New 1 and 2, giving 2. Music passes Bob Beat and the
-    // three Brand New rows, giving 4.
+    // three Brand New rows, giving 4. All shows both fixture rows and four Brand New rows, giving
+    // 6. The reset finds filtering already off, so only its reread can show the fifth, giving 7.
     const std::vector<Action> actions = {
         {"letter",
-         [&] { filter.letter(QLatin1Char('B'), LibraryFilter::LetterField::Artist, "All"); }, 2},
-        {"search", [&] { filter.search("Brand"); }, 2},
-        {"type", [&] { filter.typeChanged("Music"); }, 4},
+         [&] { filter.letter(QLatin1Char('B'), LibraryFilter::LetterField::Artist, "All"); }, 2,
+         true},
+        {"search", [&] { filter.search("Brand"); }, 2, true},
+        {"type", [&] { filter.typeChanged("Music"); }, 4, true},
+        {"type All", [&] { filter.typeChanged("All"); }, 6, false},
+        {"reset", [&] { filter.reset(); }, 7, false},
     };
     int added = 0;
-    for (const auto& [name, act, rows] : actions) {
+    for (const auto& [name, act, rows, filtered] : actions) {
         SCOPED_TRACE(name);
         // A session of its own, built from the suite root's alias store and the fixture clock,
         // separate from the fixture's library cursor.
@@ -168,6 +174,7 @@
         theirs.close();
         act();
         EXPECT_EQ(visibleRows(library), rows);
+        EXPECT_EQ(library.filtered(), filtered);
     }
     EXPECT_TRUE(fx.dialogs.errors.isEmpty());
 }
